Text searching in the string core does more work than it has to. Only the search behind replacing checks the first byte before a full comparison. Finding, counting, splitting and list trimming run the full comparison wherever the text fits, and splitting repeats that for every delimiter that fits at every character it visits. The length test and comparison are also written out separately in each routine, so an improvement to one never reaches the others. Give finding, counting, replacing, splitting, prefix and suffix tests and list trimming one shared way of matching that rejects hopeless positions cheaply. Results must stay exactly the same.

The matching logic here is one idea written many times. `SearchForward`, `SearchBackward`, `StringCore_Count`, `StringCore_ReplaceOffsets`, `StringCore_StartsWith`, `StringCore_EndsWith`, `StringCore_Split` and the two list trims each test that a text still fits in what is left, and then call `std::memcmp`. The order of these two steps matters, because the comparison would otherwise read beyond the text. Each routine has to get that order right by itself.

The copies have also drifted apart. `StringCore_ReplaceOffsets` compares the first byte before it calls `memcmp`, and it steps over ASCII bytes without calling `UTF8_CharBytes`. `SearchForward` and `StringCore_Count` do neither, although they walk the text in the same way. A find therefore pays for a `memcmp` call and a `UTF8_CharBytes` call at nearly every character, while a replace of the same text does not.

`StringCore_Split` is the most expensive case. At each character it visits, it goes through the delimiter list until one matches, and it calls `memcmp` for each non-empty delimiter that fits. Most characters of ordinary text start no delimiter, so most of that work only confirms that nothing is there. The cost grows with the text length times the number of delimiters.

Splitting "xaby" with the delimiters "a" and "ab" shows this. The present loop compares both delimiters at "x", matches "a" at the next character, compares both again at "b", and compares only "a" at "y", because "ab" no longer fits there. That is six `memcmp` calls for the pieces "x" and "by". With a table of first bytes, the list is consulted only at the "a", so one `memcmp` call is enough and the pieces are the same.

I put the comparison into a small `Needle` struct that holds a pointer and a length. Its `At` method tests the length, then accepts an empty text, then compares the first byte, and only then calls `memcmp`. Its `Before` method answers the same question for a text that ends at a given pointer, which is what the suffix test and the end trim need. The length test now comes first in one place for all of these routines.

Forward walking goes into `ForwardSearch`, which keeps the current pointer, the end and the character position together. `Find` stops at the next match, including one at the current pointer, and `Step` moves on by one character. What a routine does after a match stays with the routine. Counting steps one character, so overlapping matches still count, while replacing jumps over the whole match. That difference is the reason why `Find` does not advance by itself after a hit.

I considered using `memchr` or `std::strstr` to jump straight to candidates. Both work on bytes, whereas the present loops move by whole characters and accept a match only at a character start. In malformed text, where a lead byte is followed by an ordinary letter, stepping by character width passes over that letter, but a byte search would stop on it. The results would then differ, so I keep the character walk and only make each step cheaper. The helper `CharWidth` answers 1 for ASCII bytes and leaves the rest to `UTF8_CharBytes`.

`CharWidth` must not be used on the terminator, because it would answer 1 there and the walk would leave the text. `Find` gives up when the bytes left are no more than the needle's size, and also when it meets a zero byte, before it calls `Step`. If exactly the needle's size is left and there is no match, any further step leaves too little room, so giving up at that point loses nothing. After a match in `StringCore_Count` the step is safe as well, since the empty `sub` has already returned and a non-empty one cannot begin with the terminator.

Empty texts need care, because the routines treat them differently. The position searches report an empty `sub` where they start, and `At` keeps that by accepting a size of zero. Counting still uses `UTF8_Length` for it, and `StringCore_ReplaceOffsets` still returns no offsets. An empty prefix or suffix still passes. In delimiter and trim lists an empty entry must be skipped, as it would match without making progress, so `NeedleList` ignores it both when it gathers its tables and when it matches.

`NeedleList` refers to the caller's vector and does not copy it, so a short trim pays for no allocation. It records the set of first bytes in a `std::bitset` and the length of the shortest non-empty entry. `Fits` compares the bytes left with that length, which gives the same answer as the present `anyFits` flag: something fits exactly when the shortest entry does. With no usable entry the shortest length stays at the largest `size_t`, so `Fits` is false and a split returns its remainder as before.

List order has to survive, because the first entry that matches wins and not the longest. `MatchAt` uses the table only to reject a position. Once the first byte is possible, it walks the entries in their given order and returns the size of the first one that stands there. That is why "xaby" still gives "by" and not "y". The limit on splits is also checked after each match as it is now, and a dropped empty piece still counts towards it.

The two list trims become short loops that remove what `MatchAt` or `MatchBefore` reports until it reports zero. For "abab-x" with "ab" and "-", the start trim removes 2, 2 and 1 bytes and ends at 5, as the present loop does. The end trim passes `end - start` as the room, so it still cannot move back into what the start trim took. I do not add a table of last bytes for `MatchBefore`, because an end trim tests only one place per removal and would gain little.

The exported signatures stay as they are. `StringCore_ReplaceOffsets` is also called from the built-ins with a length of their own, so it keeps its `len` and `subLen` parameters, and the search still stops at a zero byte even if `len` reaches further. `SearchBackward` keeps its loop and only takes a `Needle`, since it must go on stepping back where `sub` does not fit yet.

Tests should pin down results, since those must not move. Useful cases are "aa" counted in "aaaa" giving 3, "abc" found in "xxabc" at 3, and "ca" found from the end of "abca" at 3. For splitting I would check "a,,b" with and without empty pieces, a limit of 1, a list holding only an empty delimiter, and "ab" listed before and after "a". A text with multi-byte characters and one that ends inside a sequence should go through finding, counting and splitting, because they exercise the step that no longer calls `UTF8_CharBytes` for ASCII.

@@ -2,6 +2,7 @@
 #include "Files/Function/Function_StringCore.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -68,28 +69,103 @@
 
 namespace {
 
-// Forward search from p (a character start, position pos) while sub still fits.
-int SearchForward(const char* s, size_t len, const char* p, int pos, const char* sub, size_t subLen) {
-    // Moves by whole characters, so a match can begin only at a character start. An empty sub
-    // matches at once and returns the starting position.
+// A text to look for. Finding, counting, replacing, splitting, the prefix and suffix tests and
+// the list trims all compare through it.
+struct Needle {
+    const char* text;
+    size_t size;
+
+    explicit Needle(const char* t) : text(t), size(std::strlen(t)) {}
+    Needle(const char* t, size_t n) : text(t), size(n) {}
+
+    // Whether the needle stands at p, with left bytes from p to the end of the searched text. An
+    // empty needle stands everywhere.
+    bool At(const char* p, size_t left) const {
+        // Checked before the comparison, which would otherwise read beyond the text.
+        if (size > left) return false;
+        if (size == 0) return true;
+        // Comparing the first byte avoids a memcmp call at most positions.
+        return *p == *text && std::memcmp(p, text, size) == 0;
+    }
+
+    // Whether the needle stands directly before end, with left bytes available there.
+    bool Before(const char* end, size_t left) const { return size <= left && At(end - size, size); }
+};
+
+// Bytes of the character at p, which must not be the terminator.
+inline size_t CharWidth(const char* p) {
+    return static_cast<unsigned char>(*p) < 0x80 ? 1 : static_cast<size_t>(UTF8_CharBytes(p));
+}
+
+// A search from front to back. It moves by whole characters, so a match can begin only at a
+// character start.
+struct ForwardSearch {
+    const char* p;    // where the search stands, a character start
+    const char* end;  // the end of the searched text
+    int pos;          // the position of p, as long as only Step moves it
+
+    void Step() {
+        p += CharWidth(p);
+        ++pos;
+    }
+
+    // Stops at the next match, which may be at p itself; false if there is none. An empty needle
+    // matches at once.
+    bool Find(const Needle& needle) {
+        while (!needle.At(p, static_cast<size_t>(end - p))) {
+            // With no more than the needle's size left, it cannot fit after another step.
+            if (static_cast<size_t>(end - p) <= needle.size || *p == 0) return false;
+            Step();
+        }
+        return true;
+    }
+};
+
+// Several texts looked for together, as the delimiters of a split or the strings of a trim. The
+// first in list order wins, not the longest. Empty entries are skipped, as they would match
+// without moving forward. Refers to the given list, which must outlive it.
+class NeedleList {
+public:
+    explicit NeedleList(const std::vector<std::string>& texts) : texts_(texts) {
+        for (const std::string& t : texts_) {
+            if (t.empty()) continue;
+            first_.set(static_cast<unsigned char>(t[0]));
+            shortest_ = std::min(shortest_, t.size());
+        }
+    }
+
+    // Whether any entry fits in left bytes; always false for 0.
+    bool Fits(size_t left) const { return left >= shortest_; }
+
+    // Size of the entry that stands at p, 0 if none does.
+    size_t MatchAt(const char* p, size_t left) const {
+        // The table rejects most positions without a walk through the list.
+        if (!Fits(left) || !first_[static_cast<unsigned char>(*p)]) return 0;
+        for (const std::string& t : texts_)
+            if (!t.empty() && Needle(t.data(), t.size()).At(p, left)) return t.size();
+        return 0;
+    }
+
+    // Size of the entry that stands directly before end, 0 if none does.
+    size_t MatchBefore(const char* end, size_t left) const {
+        if (!Fits(left)) return 0;
+        for (const std::string& t : texts_)
+            if (!t.empty() && Needle(t.data(), t.size()).Before(end, left)) return t.size();
+        return 0;
+    }
+
+private:
+    const std::vector<std::string>& texts_;
+    std::bitset<256> first_;                   // the bytes that entries start with
+    size_t shortest_ = static_cast<size_t>(-1);  // stays at the maximum without usable entries
+};
+
+// Backward search from p (a character start, position pos) down to the first character.
+int SearchBackward(const char* s, size_t len, const char* p, int pos, const Needle& needle) {
     for (;;) {
-        size_t left = len - static_cast<size_t>(p - s);
-        // Checked before the comparison, which would otherwise read beyond the text.
-        if (left < subLen) return 0;
-        if (std::memcmp(p, sub, subLen) == 0) return pos;
-        if (*p == 0) return 0;
-        p += UTF8_CharBytes(p);
-        ++pos;
-    }
-}
-
-// Backward search from p (a character start, position pos) down to the first character.
-int SearchBackward(const char* s, size_t len, const char* p, int pos, const char* sub, size_t subLen) {
-    for (;;) {
-        size_t left = len - static_cast<size_t>(p - s);
-        // Near the end sub may not fit yet; the search then steps back and goes on, where the
-        // forward search would give up.
-        if (left >= subLen && std::memcmp(p, sub, subLen) == 0) return pos;
+        // Near the end the needle may not fit yet; the search then steps back and goes on, where
+        // the forward search would give up.
+        if (needle.At(p, len - static_cast<size_t>(p - s))) return pos;
         if (p == s) return 0;
         p = UTF8_StepBack(s, p);
         --pos;
@@ -101,7 +177,8 @@
 int StringCore_Pos(const char* sub, const char* s) {
     size_t subLen = std::strlen(sub), len = std::strlen(s);
     if (subLen > len) return 0;
-    return SearchForward(s, len, s, 1, sub, subLen);
+    ForwardSearch at{s, s + len, 1};
+    return at.Find(Needle(sub, subLen)) ? at.pos : 0;
 }
 
 int StringCore_PosExt(const char* sub, const char* s, int start) {
@@ -115,7 +192,8 @@
     // If start lies beyond the text, p is on the terminator, and its position is the length plus
     // 1. For "abc" and start 9 that is 4, and only an empty sub is found there.
     int pos = ended ? UTF8_Length(s) + 1 : start;
-    return SearchForward(s, len, p, pos, sub, subLen);
+    ForwardSearch at{p, s + len, pos};
+    return at.Find(Needle(sub, subLen)) ? at.pos : 0;
 }
 
 int StringCore_LastPos(const char* sub, const char* s) {
@@ -123,7 +201,7 @@
     // An empty text has no last character to step back to, so it is handled first.
     if (subLen > len || len == 0) return 0;
     const char* p = UTF8_StepBack(s, s + len);
-    return SearchBackward(s, len, p, UTF8_Length(s), sub, subLen);
+    return SearchBackward(s, len, p, UTF8_Length(s), Needle(sub, subLen));
 }
 
 // The match may begin at start or before it, though it can extend past it. Searching "abcabc" for
@@ -135,7 +213,7 @@
     bool ended;
     const char* p = StringCore_StepTo(s, start, &ended);
     int pos = ended ? UTF8_Length(s) + 1 : start;
-    return SearchBackward(s, len, p, pos, sub, subLen);
+    return SearchBackward(s, len, p, pos, Needle(sub, subLen));
 }
 
 std::string StringCore_Copy(const char* s, int p, int n) {
@@ -178,11 +256,12 @@
     size_t subLen = std::strlen(sub), len = std::strlen(s);
     // An empty sub is counted once per character.
     if (subLen == 0) return UTF8_Length(s);
+    const Needle needle(sub, subLen);
+    ForwardSearch at{s, s + len, 1};
     int count = 0;
     // Advances one character even after a match, so overlapping matches are counted: "aa" occurs 3
     // times in "aaaa".
-    for (const char* p = s; *p && len - static_cast<size_t>(p - s) >= subLen; p += UTF8_CharBytes(p))
-        if (std::memcmp(p, sub, subLen) == 0) ++count;
+    for (; at.Find(needle); at.Step()) ++count;
     return count;
 }
 
@@ -191,17 +270,13 @@
     std::vector<size_t> offsets;
     // An empty sub has no matches; without this test the loop would not advance after a hit.
     if (subLen == 0) return offsets;
-    const char* p = s;
-    const char first = sub[0];
-    while (*p && len - static_cast<size_t>(p - s) >= subLen) {
-        // Comparing the first byte avoids a memcmp call at most positions.
-        if (*p == first && std::memcmp(p, sub, subLen) == 0) {
-            offsets.push_back(static_cast<size_t>(p - s));
-            if (!all) break;
-            p += subLen;  // replacements never overlap
-            continue;
-        }
-        p += static_cast<unsigned char>(*p) < 0x80 ? 1 : UTF8_CharBytes(p);
+    const Needle needle(sub, subLen);
+    ForwardSearch at{s, s + len, 1};
+    while (at.Find(needle)) {
+        offsets.push_back(static_cast<size_t>(at.p - s));
+        if (!all) break;
+        // Replacements never overlap. The jump leaves at.pos behind, but only offsets are used.
+        at.p += subLen;
     }
     return offsets;
 }
@@ -223,14 +298,13 @@
 }
 
 bool StringCore_StartsWith(const char* s, const char* prefix) {
-    size_t a = std::strlen(s), b = std::strlen(prefix);
-    // The length test must come first to keep the comparison inside s. An empty prefix passes.
-    return a >= b && std::memcmp(s, prefix, b) == 0;
+    // An empty prefix passes, and so does an empty suffix below.
+    return Needle(prefix).At(s, std::strlen(s));
 }
 
 bool StringCore_EndsWith(const char* s, const char* suffix) {
-    size_t a = std::strlen(s), b = std::strlen(suffix);
-    return a >= b && std::memcmp(s + a - b, suffix, b) == 0;
+    size_t len = std::strlen(s);
+    return Needle(suffix).Before(s + len, len);
 }
 
 std::string StringCore_Repeat(const char* s, int n) {
@@ -353,35 +427,26 @@
 std::vector<std::string> StringCore_Split(const char* s, const std::vector<std::string>& delimiters,
                                           bool removeEmpty, double maxSplits) {
     std::vector<std::string> pieces;
+    const NeedleList needles(delimiters);
     size_t len = std::strlen(s);
     size_t i = 0, last = 0;
     double splits = 0;
-    while (i < len) {
-        bool anyFits = false, matched = false;
-        for (const std::string& d : delimiters) {
-            // Empty delimiters are skipped, as they would match without moving forward.
-            if (d.empty() || d.size() > len - i) continue;
-            anyFits = true;
-            if (std::memcmp(s + i, d.data(), d.size()) == 0) {
-                // i equals last when two delimiters touch or the text starts with one: "a,,b"
-                // gives "a", "" and "b", or just "a" and "b" with removeEmpty.
-                if (!(removeEmpty && i == last)) pieces.emplace_back(s + last, i - last);
-                i += d.size();
-                last = i;
-                matched = true;
-                break;
-            }
-        }
-        if (matched) {
-            // A split counts towards the limit even if its empty piece was dropped. With a limit
-            // of 1, "a,,b" gives "a" and ",b".
-            splits += 1;
-            if (splits >= maxSplits) break;
+    // If no delimiter fits in what is left, none will fit later either.
+    while (needles.Fits(len - i)) {
+        size_t width = needles.MatchAt(s + i, len - i);
+        if (width == 0) {
+            i += CharWidth(s + i);
             continue;
         }
-        // If no delimiter fits in what is left, none will fit later either.
-        if (!anyFits) break;
-        i += static_cast<size_t>(UTF8_CharBytes(s + i));
+        // i equals last when two delimiters touch or the text starts with one: "a,,b" gives "a",
+        // "" and "b", or just "a" and "b" with removeEmpty.
+        if (!(removeEmpty && i == last)) pieces.emplace_back(s + last, i - last);
+        i += width;
+        last = i;
+        // A split counts towards the limit even if its empty piece was dropped. With a limit of 1,
+        // "a,,b" gives "a" and ",b".
+        splits += 1;
+        if (splits >= maxSplits) break;
     }
     // The remainder is a piece too, so a text ending in a delimiter gets an empty last piece
     // unless empties are removed.
@@ -409,39 +474,19 @@
 }
 
 size_t StringCore_TrimStartList(const char* s, size_t len, const std::vector<std::string>& list) {
+    const NeedleList needles(list);
     size_t start = 0;
-    // After each removal the list is tried again from its front, until a full pass removes
-    // nothing. For "abab-x" with "ab" and "-" the result is 5.
-    for (bool again = true; again;) {
-        again = false;
-        for (const std::string& t : list) {
-            // An empty entry would match forever, so it is skipped.
-            if (t.empty() || t.size() > len - start) continue;
-            if (std::memcmp(s + start, t.data(), t.size()) == 0) {
-                start += t.size();
-                again = true;
-                break;
-            }
-        }
-    }
+    // After each removal the list is tried again from its front, until nothing in it matches. For
+    // "abab-x" with "ab" and "-" the result is 5.
+    while (size_t width = needles.MatchAt(s + start, len - start)) start += width;
     return start;
 }
 
 size_t StringCore_TrimEndList(const char* s, size_t start, size_t len, const std::vector<std::string>& list) {
+    const NeedleList needles(list);
     size_t end = len;
-    for (bool again = true; again;) {
-        again = false;
-        for (const std::string& t : list) {
-            // Measured against start, so the end does not move back into what the start trim
-            // removed.
-            if (t.empty() || t.size() > end - start) continue;
-            if (std::memcmp(s + end - t.size(), t.data(), t.size()) == 0) {
-                end -= t.size();
-                again = true;
-                break;
-            }
-        }
-    }
+    // Measured against start, so the end does not move back into what the start trim removed.
+    while (size_t width = needles.MatchBefore(s + end, end - start)) end -= width;
     return end;
 }
 
